When the host program cannot be started, for example because its name is mistyped or the file is not executable, `start_host` still returns true. The reason only turns up as text in the host's own output, and if the child fails while setting up its standard input and output, there is no reason at all, just exit status 127. `start_host` should return false in these cases and put the reason in `*error`, leaving no child to wait for and `*host` untouched. A caller can then tell a host that never ran from one that ran and exited.

`start_host` has a boolean result and an `error` string, but they only cover what goes wrong in the parent: a missing preload, a failing `pipe2` or a failing `fork`. Everything the child does after the fork happens in `exec_host`, in another process. The parent fills in `host->pid` and `host->output` and returns true without knowing whether the child ever becomes the host.

The child can fail in three ways. Opening `/dev/null` can fail, one of the `dup2` calls can fail, or `execvp` can return. The first two share one condition that ends in a bare `_exit(127)`, so no reason survives. The third prints "tavlo-sim: cannot start ..." to standard error, which by then is the host's output pipe, and also exits with 127.

Exit status 127 cannot identify these cases, because a real host may exit with 127 for reasons of its own. Searching the output for the message is no better, since a host can print anything. The caller needs an answer that comes from the child before it has turned into the host, on a channel the host never uses.

The usual POSIX answer fits here: a second pipe, created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If any step fails, the child writes a small record and exits, and the parent reads that record instead. The parent needs neither a timeout nor a guess about how long an exec takes.

I considered checking `argv[0]` up front, as `start_host` already does for the preload with `access`. That check makes sense for the preload, because the dynamic linker only warns about a missing one. For the host it would mean repeating the `PATH` search of `execvp`, and it would still miss a script whose interpreter is absent or a file in the wrong format. Asking the real `execvp` covers the search and the absent interpreter with its own `errno`.

The record, `StartFailure`, holds the step that failed and the `errno` value. I send numbers instead of finished text so that the child does little work after the failure and the record has a fixed size. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing. `report_failure` copies `errno` before it calls `write`, and both the write and the read retry on `EINTR`.

Take `argv` holding just `no-such-host`, with no such program in `PATH`. At present `start_host` returns true, `host->pid` names a child that is about to exit with 127, and the text "tavlo-sim: cannot start no-such-host: No such file or directory" travels down `host->output`. With the report pipe, `start_host` returns false and `*error` is "cannot start no-such-host: No such file or directory". I leave out the "tavlo-sim: " prefix because the other error strings set in `start_host` carry none; the caller probably supplies it when printing.

If the process has run out of descriptors when the child opens `/dev/null`, the present code gives exit status 127 and an empty output. The new result is false with "cannot open /dev/null for the host's input: Too many open files". To tell this apart from a failed redirection, the combined condition has to become two, one for `open` and one for the three `dup2` calls.

On a reported failure the parent must also clean up. The caller gets no usable `Host`, so nobody else would reap the child or close the output pipe. `start_host` therefore builds a local `Host`, and on failure passes it to `wait_host` and closes its `output`. It assigns `*host` only after a successful start. That wait is short, because the child calls `_exit(127)` straight after its write.

The parent has to close its own copy of the report's write end before it reads; otherwise the read would never see the end of the pipe and a successful start would hang. This is the same rule that already applies to the output pipe, so one comment can explain both closes. The second `pipe2` also brings a new error path, in which the first pipe must be closed, and the fork failure now has four descriptors to release. A small `close_pipe` keeps those two paths short.

Some cases deliberately stay with the wait status. If the child is killed before it reaches `execvp`, the pipe closes without a record, `start_host` returns true, and the later wait shows the signal. If the exec succeeds but the dynamic linker then rejects the program, the host did start as far as the kernel is concerned, and its message and exit status arrive through the output pipe as they do today. For a host that starts normally, the one difference is that `start_host` returns after the exec instead of possibly before it.

Callers will notice that a host that cannot be started now takes the branch they already have for a false result, where before they went on to the link and the wait. I know that the main program tests the result of `start_host`, so it needs no new call. Its exit status for a mistyped host may no longer be 127, though; that depends on what its failure branch returns and still has to be checked. The signature of `start_host` stays as it is, since only the internal `exec_host` takes another descriptor.

A test should start a name that does not exist and expect false, an `*error` naming both the program and the reason, and a `Host` that keeps its initial `pid` and `output` of -1. `waitpid(-1, ...)` should then fail with `ECHILD`, given that the test has no other children, which shows that the child was reaped. A file without execute permission should give "Permission denied" when run as an ordinary user. On the other side, a small program that exits with 127 by itself must still make `start_host` return true and deliver that status through `wait_host`, because keeping those two apart is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Starts the host as a child process and follows it to its end. start_host forks; the child wires
  * its output to a pipe, sets the environment and becomes the host, while the parent keeps the pid
- * and the pipe's read end in Host. The wait status from wait_host or end_host then feeds
+ * and the pipe's read end in Host. A child that cannot become the host reports the reason on a
+ * second pipe; start_host then reaps it and fails, and there is nothing left to wait for. After a
+ * start that succeeds, the wait status from wait_host or end_host feeds
  * describe_end and exit_code_of. A process can be reaped once, so a run calls one of the two
  * waits, not both.
  */
@@ -36,15 +38,34 @@
 
 namespace {
 
-[[noreturn]] void exec_host(const std::vector<std::string> &argv, int output,
+// The steps on the child's way to becoming the host that can fail.
+enum class StartStep { kOpenInput, kRedirect, kExec };
+
+// What the child sends on the report pipe when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Tells the parent why there will be no host, and ends the child.
+[[noreturn]] void report_failure(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Far below PIPE_BUF, so the record arrives whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+[[noreturn]] void exec_host(const std::vector<std::string> &argv, int output, int report,
                             const std::string &preload, const std::string &link_path) {
     // A session of its own: the host has no terminal to be hung up, and ends when its
     // link to the front end does, however the front end goes.
     setsid();
     // Close-on-exec: only its copy on standard input reaches the host.
     int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_input < 0 || dup2(null_input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-        _exit(127);
+    if (null_input < 0) report_failure(report, StartStep::kOpenInput);
+    if (dup2(null_input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+        report_failure(report, StartStep::kRedirect);
     // The simulator goes first, so its symbols are found before those of libraries already listed.
     const char *old = getenv("LD_PRELOAD");
     const std::string preloads = old && *old ? preload + ":" + old : preload;
@@ -54,8 +75,28 @@
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    fprintf(stderr, "tavlo-sim: cannot start %s: %s\n", args[0], strerror(errno));
-    _exit(127);
+    report_failure(report, StartStep::kExec);
+}
+
+// Waits until the child has become the host or given up, and is true when it gave up. A
+// successful exec closes the write end, and the read then gives 0.
+bool read_failure(int report, StartFailure *failure) {
+    ssize_t n;
+    while ((n = read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_failure(const StartFailure &failure, const std::string &program) {
+    std::string what = "start " + program;
+    if (failure.step == StartStep::kOpenInput) what = "open /dev/null for the host's input";
+    if (failure.step == StartStep::kRedirect) what = "redirect the host's input and output";
+    return "cannot " + what + ": " + strerror(failure.error);
+}
+
+void close_pipe(const int *fds) {
+    close(fds[0]);
+    close(fds[1]);
 }
 
 }  // namespace
@@ -68,19 +109,39 @@
         return *error = "the simulator " + preload + " is missing", false;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return *error = strerror(errno), false;
+    // Here close-on-exec is the signal itself: the pipe ends when the child becomes the host.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        *error = strerror(errno);
+        close_pipe(pipe_fds);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         *error = strerror(errno);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+        close_pipe(pipe_fds);
+        close_pipe(report_fds);
         return false;
     }
-    if (pid == 0) exec_host(argv, pipe_fds[1], preload, link_path);
-    // While the parent held this write end, the pipe would not report its end after the host has
-    // gone.
+    if (pid == 0) exec_host(argv, pipe_fds[1], report_fds[1], preload, link_path);
+    // While the parent held these write ends, neither pipe would come to its end: the output when
+    // the host has gone, the report when the child has become the host.
     close(pipe_fds[1]);
-    host->pid = pid;
-    host->output = pipe_fds[0];
+    close(report_fds[1]);
+    Host child;
+    child.pid = pid;
+    child.output = pipe_fds[0];
+    StartFailure failure = {};
+    const bool failed = read_failure(report_fds[0], &failure);
+    close(report_fds[0]);
+    if (failed) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        wait_host(child);
+        close(child.output);
+        *error = describe_failure(failure, argv[0]);
+        return false;
+    }
+    *host = child;
     return true;
 }
 
